readRoomLayout always seeds the random numbers with the calendar time, so someone adjusting a layout or chasing a bug in a room gets a different pick and different enemy timers at each start. Please let the environment variable ROOM_SEED supply the seed instead: a whole number from 0 to 4294967295, used for every room read while it is set. With the variable unset or empty, the game must seed as it does today. A value that is not such a number should be reported on standard error, and the calendar time used.

At present readRoomLayout passes ReadCalendarTime, cast to uint32_t, straight to SeedRandom. That one call decides both which room readPickedRoom chooses and, according to the comment above it, the timers of what gets built. Because the seed is the time in seconds, two starts more than a second apart get different seeds, and there is no way to ask for a particular one. The only repeatable case the code provides for is a replayed session, where the engine supplies the recorded time.

The need is a seed that a person can choose without recording anything. The function takes only a path, and the level and the tests call it in exactly that form, so I don't want to change its signature. An environment variable leaves those calls alone and needs no declaration in any header. A special line in the layout file would be the other obvious carrier, but that would change a format which the reader counts line by line, and a seed is a property of a test run, not of the rooms.

The important detail is the recorded session. The calendar time is read through the engine so that a replay gets the same value. If ROOM_SEED skipped that read, a session recorded with the variable set would probably hold one time reading fewer per room than a session recorded without it. So roomSeed calls ReadCalendarTime first in every case and only then looks at the variable. The pick still depends on the seed, of course, so a recording made with ROOM_SEED has to be replayed with the same value, and the comment on the variable says so.

For parsing I prefer a short digit loop to strtoul. strtoul accepts leading blanks and a minus sign, which it wraps around, and the width of unsigned long differs between systems, so the same text could give different seeds. The engine's generator promises the same sequence on every system, and the seed should be just as predictable. The loop accumulates in a uint64_t and stops as soon as the value exceeds UINT32_MAX, so the accumulator itself cannot overflow, however long the text is.

Some examples show the difference. With ROOM_SEED set to 12345, the present code ignores it and seeds with, say, 1700000000 at one start and 1700000060 a minute later; the new code seeds with 12345 both times. With 4294967295 the seed is exactly that number. With 4294967296 the last digit takes the value past the limit, so parseSeed returns false, one line goes to standard error, and the calendar time is used. The values "12a" and "-1" are refused in the same way, at the first character that is not a digit.

An empty value counts as unset and gives no message, since clearing a variable in a shell script often leaves it empty. A malformed value is reported because otherwise a typing mistake would look like a seed that does not work. The report comes once per room read, which is acceptable for something the user has to correct anyway.

The same seed applies to every room, not only to the first. A room's draws therefore do not depend on how many random numbers the previous room consumed. This does not bring the same room back each time, because pickUnplayedRoom avoids the rooms in roomHistory. It does mean that repeating a pick requires the same layout file and the same history, which a fresh start of the program provides.

A test should set ROOM_SEED, clear roomHistory, enemyList and the objects, read the layout twice from that same starting point, and compare the chosen room and the enemies' names and positions. It should also check that a malformed value still builds a room. Existing tests need the variable to be unset in their environment, in which case the value given to SeedRandom is the one it gets now. The comment in Room.h that names the calendar time as the seed still describes the default. Whether the Windows build treats getenv as a deprecated call still has to be checked.

@@ -4,6 +4,9 @@
  * each recognised tile to buildTile with the centre of its cell. Enemies are also recorded in
  * enemyList, while the player's tile only places an existing player, so runState.playerObject has
  * to be set beforehand.
+ *
+ * The environment variable ROOM_SEED, when set, takes the place of the calendar time as the seed,
+ * so that a layout can be tried again and again with the same pick and the same timers.
  */
 #include "gameplay/Room.h"
 
@@ -16,12 +19,51 @@
 #include "gameplay/RunState.h"
 #include "objects/ObjectList.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 std::vector<Enemy*> enemyList;
 
 namespace {
 
 // The punk and the hip-hop enemy are a cell and a quarter wide.
 constexpr float WideEnemyWidth = 28.57143f;
+
+// Holds the seed of every room read while it is set. A session recorded with it has to be
+// replayed with the same value.
+constexpr char SeedVariable[] = "ROOM_SEED";
+
+// Takes decimal digits only, no sign and no blanks, so that a text means the same seed on every
+// system. False when the text holds anything else or a number beyond 32 bits.
+bool parseSeed(const char* text, uint32_t* seed)
+{
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+uint32_t roomSeed()
+{
+    // Read through the engine, so that a replayed session draws the same room and timers; and read
+    // even when the variable replaces it, so that a session holds the same readings either way.
+    uint32_t seed = static_cast<uint32_t>(ReadCalendarTime());
+    const char* text = std::getenv(SeedVariable);
+    if (text && *text != '\0' && !parseSeed(text, &seed)) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to 4294967295; using the calendar time\n",
+                     SeedVariable, text);
+    }
+    return seed;
+}
 
 // The name counts in play: the interaction rules compare it with "StaticEnemy" to decide who gives
 // way. TileWidth is passed after the width, so an enemy one cell wide is square, unlike the
@@ -84,8 +126,7 @@
 
 void readRoomLayout(const char* path)
 {
-    // Read through the engine, so that a replayed session draws the same room and timers.
-    SeedRandom(static_cast<uint32_t>(ReadCalendarTime()));
+    SeedRandom(roomSeed());
     RoomLayout layout;
     // Must follow the seeding, because picking the room already draws from Random.
     if (!readPickedRoom(path, &layout)) {
